The backlog tests should pin down what a deletion without a short key leaves behind. Today the direct ivx_pipeline1 case checks the exception alone. Also cover absent counters for a class that was never known, so a failed deletion cannot silently file a record or use up a key.

The last check of the one-by-one pipeline test calls eventToIvx_pipeline1 with an empty CountersValue and an empty ShortKey, and expects Quon::BadOptionalAccess. It stops there. A machine that filed a stray record, for example under key 0, or advanced nextKey before raising would still satisfy that check. The header of PbrCountersBacklogSm documents that a deletion without a short key raises this exception after the short key has been deleted, so the state left after the throw is worth asserting as well.

For the direct call I check the state right after the throw. At that point the test has filed under keys 1, 2, 7, 8 and 9, so the backlog must hold 5 entries, and nextKey must still be 2. With the present lines, a wrong sixth record under key 0 goes unnoticed. With the size check, the test fails. Counting entries is better than looking up key 0, because it catches a stray record under any new key.

The same condition can also arise one step earlier, when eventToInput receives absent counters for a class that has never had a short key. I give this its own test on a fresh table instead of extending the pipeline test, because there every expectation is simple: the backlog, the known keys and the novel set are empty, and nextKey is 0. I call eventToInput directly, since a class that was never in the tree probably has no machine that would report its removal.

The new test should also show that the failure does no lasting harm. After eventToInput for "p" and "A" with CountersValue() raises, adding that class to the tree must give it short key 1 and mark that key novel, just as on an untouched table. If the failed deletion had used up a key, the class would get 2 instead. The machine itself needs no change, because these expectations follow from its documented rules.

@@ -302,6 +302,9 @@
    // Without a short key, ivx_pipeline1 has nothing to file under and throws.
    EXPECT_THROW( sm->eventToIvx_pipeline1( CountersValue(), key, ShortKey() ),
                  Quon::BadOptionalAccess );
+   // The backlog still holds just the records under 1, 2, 7, 8 and 9, and no key was used up.
+   EXPECT_THAT( backlog->backlog(), SizeIs( 5 ) );
+   EXPECT_EQ( table->nextKey(), 2U );
 }
 
 // Entries without an entity, and replaced ones ----------------------------------------------------
@@ -354,6 +357,21 @@
    EXPECT_EQ( shortKey( "p", "A" ), 2U );
 }
 
+TEST_F( PbrCountersBacklogSmTest, AbsentCountersOfAnUnknownClassRaiseAndUseNoKey ) {
+   start( kSynchronous );
+   // The class never had a short key, so there is nothing to file its deletion under.
+   EXPECT_THROW( sm->eventToInput( PolicyMapKey( "p" ), "A", CountersValue() ),
+                 Quon::BadOptionalAccess );
+   EXPECT_THAT( backlog->backlog(), IsEmpty() );
+   EXPECT_THAT( known(), IsEmpty() );
+   EXPECT_THAT( table->novelKey(), IsEmpty() );
+   EXPECT_EQ( table->nextKey(), 0U );
+   // When the class does appear, it gets the first key, as on an untouched table.
+   tree.addClass( "p", "A" );
+   EXPECT_EQ( shortKey( "p", "A" ), 1U );
+   EXPECT_TRUE( isNovel( 1 ) );
+}
+
 TEST_F( PbrCountersBacklogSmTest, CountersThatAreThereButNullAreFiledWithoutData ) {
    start( kSynchronous );
    // An Optional that holds a null pointer counts as present, not as absent.
